Some random helpers break the range a caller asks for. RandSeqFloat can return exactly 1, and RandGetFloatRange can return high itself through float rounding, although the generator's fraction stays below 1. RandSeqRange has the opposite fault: when the range holds more than 2^31 - 1 values, its upper part never comes up. Code that scales a fraction or picks from a range trusts these ends. The float results should stay off the excluded end, and wide integer ranges should yield values from their upper part too. Other results must stay the same for the same seed.

These three helpers go wrong for related reasons: two let a rounded float land on the end of the range that should be excluded, and one assumes that a sequence step has more bits than it has. In each case the fault sits between the raw generator value and the range the caller asked for. I want to fix it there and leave the generators' own arithmetic alone.

RandSeqFloat converts the result of RandSeqNext to float and multiplies it by 1/2^31. A float has 24 significant bits, so just below 2^31 the representable values are 128 apart. Every integer from 2147483584 upward therefore rounds to 2^31, and the product is exactly 1. A sequence seeded with 81502145 shows it on the first call. In RandSeqNext, t is 48271 * 129 - 3399 * 1832, which is -9, so next becomes 2147483639. Today RandSeqFloat returns 1.0f for that value; with the new lines it returns 1 - 2^-24, the largest float below 1.

RandGetFloatRange has the same trouble one step later. RandGetFloat is at most 1 - 2^-24, but adding low rounds a second time. With low 1, high 2 and that largest fraction, the exact sum is 2 - 2^-24, halfway between two floats, and it rounds to 2. The new result is 2 - 2^-23. The further the range lies from zero, the more often this happens: between 1000 and 1001 the floats are 2^-14 apart, so about one draw in 32768 returns 1001.

For both I want one small helper, ExcludeHigh, which moves a value that has reached the excluded end to the neighbouring float inside the range, using std::nextafter. The alternative for RandSeqFloat is a slightly smaller scale, but that could shift ordinary results as well, and terrain and zone code draws from these sequences. Drawing again until the value fits is also possible, but it would advance the generator by a varying number of steps. Replacing just the offending value leaves every other result and the state as they are.

The helper has to cope with unusual arguments. When low equals high, the range holds a single value, and RandGetFloatRange returns it today, so ExcludeHigh passes it through. When low is above high, the expression runs downward from low, so the comparison is reversed and nextafter steps back up towards low. For two adjacent floats the neighbour of high is low itself, so the included end still holds. If high - low overflows to infinity, an infinite sum also counts as having reached high and becomes the finite float beside it, which is no worse than infinity.

RandSeqRange is the integer case. In RandSeqNext a non-negative t is at most 48271 * 44487, which is below 2^31, and a negative t has 2^31 added, so the result never exceeds 0x7FFFFFFF. Taking that value modulo high - low + 1 works while the count is no larger than 0x7FFFFFFF. At a count of 0x80000000 the offset 0 is already lost, because the step never returns 0. Beyond that, the modulo changes nothing and the offsets above 0x7FFFFFFF never appear.

For such wide ranges I take two steps and combine them into 32 bits, with the first result shifted left by 16 and XORed with the second. The two calls are separate statements, because the order in which C++ evaluates the operands of an operator such as ^ is unspecified, and a reproducible series must not depend on the compiler. I then scale the 32 bits by the count and keep the upper half of the 64-bit product. A modulo would be shorter, but every value from count upward would wrap onto the low offsets and make them more likely. The product is always less than count * 2^32, so the offset stays below count.

With the range 0 to 0xFFFFFFFE and seed 81502145, RandSeqRange returns 2147483639 today and can never return more than 0x7FFFFFFF. With the new lines the second step yields 2147097480, the combined bits are 0x800D1B88, and the scaled result is 0x800D1B87. That lies above the midpoint of the range. The sequence holds a single state, so one call cannot produce every number in a range this wide. The aim is to spread results over the whole range, not to make each number reachable.

The threshold matters for compatibility. Counts up to 0x7FFFFFFF keep the single step and the modulo, so for the same seed they return the same number and leave the same state. Only wider ranges return different values and advance the sequence twice, and that is unavoidable if their upper part is to appear. The assertion that refuses the full range stays, because the count would still wrap to 0 there. I name the limit RAND_SEQ_MAX and explain the bound beside the arithmetic in RandSeqNext, so that the threshold and the step cannot quietly drift apart.

The tests should pin the exact cases. Seed 81502145 should give 1 - 2^-24 from RandSeqFloat, and 0x800D1B87 from RandSeqRange over 0 to 0xFFFFFFFE. A range holding 0x7FFFFFFF values should still match RandSeqNext taken modulo that count, with the state advanced once. For RandGetFloatRange, a fixed seed and a few hundred thousand draws between 1000 and 1001 should never give 1001, and equal arguments should return that argument.

The callers I know of should see little difference. The zone filling code multiplies RandSeqFloat by j, so its offset can no longer come out equal to j. The interface code calls RandGetFloatRange with low 0, where the product is already below high for ordinary values, so those results stay as they are. The names and signatures of the public functions do not change, and the only new dependency is the standard cmath header for nextafter.

@@ -1,5 +1,7 @@
 // Random number generators.
 #include "base/rtl/rand.h"
+
+#include <cmath>
 
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
@@ -27,6 +29,21 @@
   PropSetDefault(PROP_SLOT_RAND, &s_defaultState);
   return true;
 }();
+
+// The largest value that RandSeqNext returns: one step of a sequence yields 31 bits, not 32.
+static constexpr uint32_t RAND_SEQ_MAX = 0x7FFFFFFF;
+
+// Moves a result that float rounding put on the excluded end of its range to the nearest float
+// inside the range. low is the included end; it may lie above high, and then the range runs
+// downwards from it.
+static float ExcludeHigh(float value, float low, float high) {
+  // A range of one value has nothing else to give.
+  if (low == high)
+    return value;
+  const bool reached = low < high ? value >= high : value <= high;
+  // The float next to high is never beyond low, so the included end holds as well.
+  return reached ? std::nextafter(high, low) : value;
+}
 
 static RandState* CurrentState() {
   (void)s_hooks;
@@ -76,7 +93,11 @@
 
 float RandGetFloat() { return RandToFloat(RandGet()); }
 
-float RandGetFloatRange(float low, float high) { return low + RandGetFloat() * (high - low); }
+float RandGetFloatRange(float low, float high) {
+  // RandGetFloat stays below 1, but the sum is rounded again: from 1 to 2, the largest fraction of
+  // 1 - 2^-24 gives 2 - 2^-24, which rounds up to 2.
+  return ExcludeHigh(low + RandGetFloat() * (high - low), low, high);
+}
 
 void RandSeqInit(RandSeq* seq, uint32_t seed) {
   if (!seed)
@@ -92,6 +113,8 @@
   // gives t = -3399 and a next state of 2147480249.
   int64_t t = (int64_t)48271 * (state % 44488) - (int64_t)3399 * (state / 44488);
   uint32_t next = (uint32_t)t;
+  // A t of 0 or more is at most 48271 * 44487, and a negative one has 2^31 added, so next never
+  // exceeds RAND_SEQ_MAX.
   if (t < 0)
     next += 0x80000000u;
   // States 0 and 2147483647 both give 0, from which the sequence could not move on.
@@ -101,11 +124,31 @@
   return next;
 }
 
-float RandSeqFloat(RandSeq* seq) { return (float)RandSeqNext(seq) * (1.0f / 2147483648.0f); }
+float RandSeqFloat(RandSeq* seq) {
+  // Steps from 2147483584 to RAND_SEQ_MAX round up to 2^31 as a float, which would give 1.
+  const float value = (float)RandSeqNext(seq) * (1.0f / 2147483648.0f);
+  return ExcludeHigh(value, 0.0f, 1.0f);
+}
+
+// 0 <= result < count, for a count above RAND_SEQ_MAX, which a single step cannot cover.
+static uint32_t SeqWideOffset(RandSeq* seq, uint32_t count) {
+  // Two statements, so that the order of the steps does not depend on the compiler.
+  const uint32_t first = RandSeqNext(seq);
+  const uint32_t second = RandSeqNext(seq);
+  // Bit 31 comes from first alone, bits 16 to 30 from both, and the low 16 bits from second alone.
+  const uint32_t bits = (first << 16) ^ second;
+  // Scale instead of taking the modulo, which would wrap the values from count upwards onto the
+  // low offsets and favour them.
+  return (uint32_t)(((uint64_t)bits * count) >> 32);
+}
 
 uint32_t RandSeqRange(RandSeq* seq, uint32_t low, uint32_t high) {
   ASSERT(low <= high);
   // The full range would make high - low + 1 wrap to 0 and the modulo divide by zero.
   ASSERT(high - low != 0xFFFFFFFF);
-  return low + RandSeqNext(seq) % (high - low + 1);
+  const uint32_t count = high - low + 1;
+  if (count > RAND_SEQ_MAX)
+    return low + SeqWideOffset(seq, count);
+  // Ranges that one step covers take exactly one, so a seed keeps giving the same series.
+  return low + RandSeqNext(seq) % count;
 }
